In the polystyrene foam grade table, each row spells out its own validity range and a zero quadratic coefficient, although the range depends only on whether the product is a board or a pipe section. A mistyped limit in one row would be hard to spot. State each product form's range once, so that a row gives only what is particular to its grade. Entries, their order and results must stay unchanged.

The table kPolystyreneFoam has fifteen rows, and every one ends in the same kind of tail: a c of 0, a lo of -50 and a hi of 80 or 70. The comment above it already gives the rule behind the last number, namely that boards (保温板) go up to 80 °C and pipe sections (保温筒) up to 70 °C. The code does not express that rule, though. It repeats its outcome nine times for boards and six times for pipe sections, so the comment and the rows can drift apart. A wrong limit would still compile, and the window would then quietly accept or refuse temperatures it should not.

I want the rule to exist as code, directly under the comment that states it. Two small functions in the anonymous namespace, board and pipeSection, each take the list text and the coefficients a and b, and return a Grade with the rest filled in. The table then reads as a list of products, and the word at the start of a row says which range applies. Named constants for 80 and 70 would be a smaller step, but every row would still carry the zero and the lower bound, and a row could still pair a pipe section with the board limit. The bounds member of OneLawMaterial does not fit either, because it holds one pair for the whole material and this material needs two upper limits. Deriving the form from the characters in the list text would be worse, since it would make a display string decide a calculation limit.

Two rows show what matters here. ビーズ法保温板２号 and ビーズ法保温筒３号 have the same law, with a 0.0346 and b 0.00012, and differ only in hi. For a low side of 20 and a high side of 75, the present rows give a mean of about 0.0403 for the board, which is 0.0346 plus 0.00012 times 47.5. They give 0 for the pipe section, because 75 is above 70. With the functions, the first row still becomes a Grade with hi 80 and the second one with hi 70, so both answers stay the same.

The list text is compared exactly and also fills the window's list, so I keep every string and the row order as they are. The listed member of Grade defaults to true, and the functions leave it at that default just as the rows do today. The vector inside OneLawMaterial is built from Grade values either way, so oneLawProgram and oneLawRange receive the same data. The column heading over the rows has to shrink to the text, a and b, and the comment should also mention the shared lower bound and the linear law, now that the rows no longer show them.

An existing test expects 15 entries from tarvel(), and that still holds. What would guard this change best is a check through tarvelRange that each board entry yields -50 and 80 and each pipe section entry -50 and 70. The pairs with identical coefficients deserve particular attention, because mixing up the two functions there would change the mean only for a high side above 70 and up to 80 °C.

@@ -10,23 +10,34 @@
 constexpr FontChoice MS = FontChoice::MsPGothic;
 
 // Boards (保温板) are valid up to 80 °C, pipe sections (保温筒) up to 70 °C.
+// Both are valid from above -50 °C and have a linear law, a + b·θ.
+Grade board(const char* text, double a, double b)
+{
+    return {text, a, b, 0, -50, 80};
+}
+
+Grade pipeSection(const char* text, double a, double b)
+{
+    return {text, a, b, 0, -50, 70};
+}
+
 const OneLawMaterial kPolystyreneFoam{{
-    // list text                a       b        c  lo   hi
-    {"ビーズ法保温板特号", 0.0316, 0.00012, 0, -50, 80},
-    {"ビーズ法保温板１号", 0.0336, 0.00012, 0, -50, 80},
-    {"ビーズ法保温板２号", 0.0346, 0.00012, 0, -50, 80},
-    {"ビーズ法保温板３号", 0.0368, 0.00016, 0, -50, 80},
-    {"ビーズ法保温筒１号", 0.0334, 0.00013, 0, -50, 70},
-    {"ビーズ法保温筒２号", 0.0336, 0.00012, 0, -50, 70},
-    {"ビーズ法保温筒３号", 0.0346, 0.00012, 0, -50, 70},
-    {"押出法保温板１種ａ", 0.036, 0.00015, 0, -50, 80},
-    {"押出法保温板１種ｂ", 0.036, 0.00015, 0, -50, 80},
-    {"押出法保温板２種ａ，ｂ", 0.0313, 0.00012, 0, -50, 80},
-    {"押出法保温板３種ａ", 0.027, 0.00007, 0, -50, 80},
-    {"押出法保温板３種ｂ", 0.027, 0.00007, 0, -50, 80},
-    {"押出法保温筒１種", 0.036, 0.00015, 0, -50, 70},
-    {"押出法保温筒２種", 0.0313, 0.00012, 0, -50, 70},
-    {"押出法保温筒３種", 0.027, 0.00007, 0, -50, 70},
+    // list text, a, b
+    board("ビーズ法保温板特号", 0.0316, 0.00012),
+    board("ビーズ法保温板１号", 0.0336, 0.00012),
+    board("ビーズ法保温板２号", 0.0346, 0.00012),
+    board("ビーズ法保温板３号", 0.0368, 0.00016),
+    pipeSection("ビーズ法保温筒１号", 0.0334, 0.00013),
+    pipeSection("ビーズ法保温筒２号", 0.0336, 0.00012),
+    pipeSection("ビーズ法保温筒３号", 0.0346, 0.00012),
+    board("押出法保温板１種ａ", 0.036, 0.00015),
+    board("押出法保温板１種ｂ", 0.036, 0.00015),
+    board("押出法保温板２種ａ，ｂ", 0.0313, 0.00012),
+    board("押出法保温板３種ａ", 0.027, 0.00007),
+    board("押出法保温板３種ｂ", 0.027, 0.00007),
+    pipeSection("押出法保温筒１種", 0.036, 0.00015),
+    pipeSection("押出法保温筒２種", 0.0313, 0.00012),
+    pipeSection("押出法保温筒３種", 0.027, 0.00007),
 }};
 
 }  // namespace
